The plug-in record tests keep the same facts in more than one place. Eight libraries have a row in both the record table and the export table, so a plug-in added to the first and forgotten in the second has its exports unchecked without any failure. The probe's export list is also written out twice, and both parameterized tests repeat the same host, library and instance setup. Please have each of these facts stated once, so that a library with an expected record always gets its exports checked too. Every library and value checked today must stay checked, with the same test names.

There are three kinds of repetition here. Both TEST_P bodies start with the same four lines: they fetch the parameter, then build a TestHost, a PluginLibrary and a PluginInstance. The export test lists twelve libraries, and eight of them already have a row in kRecords. Inside that export table the three ZorvilProbe names appear once in the shared probe vector and once more in the zorvil-probe-vstpluginmain row, only because that library has a different entry.

The two tables matter most, because nothing connects them. If someone adds a new probe variant to kRecords and stops there, its record is checked and its exports are not, and every test still passes. The export table also repeats the entry name, which kRecords already holds in its entry field. The two could therefore disagree about the same library.

The export expectation of a kRecords row follows from two facts: its entry, and whether it offers the probe's test functions. The entry is already there, so I add one field, isProbe, to ExpectedRecord. Among the eight rows only the synth exports its entry alone; the other seven, including zorvil-broken-events-throw, also export the probe functions. I therefore put the field last with a default of true, and only the synth row has to say false. Writing the value in every row would be more explicit, but it would touch all eight rows to repeat one answer seven times.

I considered deriving the answer from the library name, for example from the zorvil-probe prefix. That gives the wrong result for zorvil-broken-events-throw, which exports the probe functions without having that prefix. An explicit field is safer. I also considered turning the export check into a third parameterized test over kRecords. The four libraries without a record row would still need a separate test, and the name of the present test would change, so I keep the single PluginExports test.

For the symbols I write a small function, ProbeExports, that takes the entry name, puts it together with the three probe names and sorts the result. Sorting is necessary because ExportedSymbols returns its names sorted and ElementsAreArray compares element by element. With std::sort doing this, the long remark about where main and VSTPluginMain belong in byte order is no longer needed. The probe names stay as string literals. probe_api.h has constants for them, but the literals pin the exported spelling independently of that header, and switching would make the check slightly weaker.

Two rows show that the expectations stay the same. For zorvil-probe-vstpluginmain the present table spells out VSTPluginMain, ZorvilProbeCallHost, ZorvilProbeClear, ZorvilProbeLog. ProbeExports("VSTPluginMain") sorts to the same four names in the same order, because V comes before Z. For zorvil-probe the entry is main, and the lowercase m sorts after the capital Z, so main ends up last, as it does in the present probe vector. For zorvil-synth isProbe is false, and the expectation is the single name main, as today.

Four libraries have no row in kRecords: zorvil-broken-magic, zorvil-broken-null, zorvil-broken-noentry and zorvil-broken-close-segv. They have to stay listed in the export test, and zorvil-broken-noentry must keep its empty list, since exporting nothing is what that row checks. So expected becomes a vector that starts with these four and then receives one element per kRecords row. That gives twelve libraries again. The order of checking changes, with the four libraries that have no record row first, but each check is independent and still prints the library name on failure.

The repeated setup moves into PluginRecordTest as members. GetParam() may be called while a parameterized fixture is being constructed, so default member initializers can use it directly. The declaration order matters: host, then library, then effect. Members are destroyed in reverse order, so the instance is closed before its library is unloaded and before the host goes away, exactly as with the local variables today. I write that down in a comment, because reordering members looks harmless and here it would not be.

I name the members host, library and effect without a prefix, so the checks in both test bodies read as before. The first test still needs expected for its comparisons and keeps that line, while the second used it only for the setup and loses it. The null check on effect.Get() stays in the first test body, since it has to stop that test before the record is dereferenced.

No new case is needed, because the existing tests are what must keep their coverage: eight parameters for each record test and twelve libraries for exports. The file already calls std::replace and uses std::string and std::vector without including their headers directly. Since I now also rely on std::sort and more vector handling, I include algorithm, string and vector explicitly.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvil::test {
 namespace {
@@ -28,6 +31,9 @@
     int32_t flags;
     int32_t programs;
     int32_t params;
+    // Whether the library exports the probe's test functions next to its entry. Only the synth
+    // does not, so the field comes last and the other rows leave it out.
+    bool isProbe = true;
 
     // Printing just the library name makes gtest label a failing parameter by the plug-in it
     // describes.
@@ -41,7 +47,7 @@
 // zorvil-broken-close-segv is left out here: closing it is its death test's business.
 const ExpectedRecord kRecords[] = {
     {"zorvil-synth", "main", FourCharId("ZSyn"), 0, 2,
-     effFlagsCanReplacing | effFlagsIsSynth | effFlagsHasEditor, 3, 3},
+     effFlagsCanReplacing | effFlagsIsSynth | effFlagsHasEditor, 3, 3, false},
     {"zorvil-probe", "main", FourCharId("ZPrb"), 2, 2, kReplacing, 2, 3},
     {"zorvil-probe-out0", "main", FourCharId("ZPr0"), 0, 0, kReplacing, 2, 3},
     {"zorvil-probe-out1", "main", FourCharId("ZPr1"), 0, 1, kReplacing, 2, 3},
@@ -53,13 +59,17 @@
 };
 
 // Each row of kRecords runs through both parameterized tests below.
-class PluginRecordTest : public ::testing::TestWithParam<ExpectedRecord> {};
+class PluginRecordTest : public ::testing::TestWithParam<ExpectedRecord> {
+protected:
+    // Keep this order: members are destroyed in reverse, so the instance is closed while its
+    // library and its host still exist.
+    TestHost host;
+    PluginLibrary library{GetParam().library};
+    PluginInstance effect{library, host, GetParam().entry};
+};
 
 TEST_P(PluginRecordTest, EntryReturnsTheContractsRecord) {
     const ExpectedRecord& expected = GetParam();
-    TestHost host;
-    PluginLibrary library(expected.library);
-    PluginInstance effect(library, host, expected.entry);
     // ASSERT stops the test here, because every check below dereferences the record.
     ASSERT_NE(effect.Get(), nullptr);
 
@@ -91,10 +101,6 @@
 }
 
 TEST_P(PluginRecordTest, EveryCallbackNamesTheRecordItWasMadeFor) {
-    const ExpectedRecord& expected = GetParam();
-    TestHost host;
-    PluginLibrary library(expected.library);
-    PluginInstance effect(library, host, expected.entry);
     effect.Dispatch(effOpen);
     // Opening the plug-in and switching it on with value 1 are the calls expected to make it call
     // back to the host.
@@ -115,6 +121,14 @@
                              return name;
                          });
 
+// What a probe library exports: its entry and the probe's test functions, in sorted order.
+std::vector<std::string> ProbeExports(const char* entry) {
+    std::vector<std::string> symbols = {entry, "ZorvilProbeCallHost", "ZorvilProbeClear",
+                                        "ZorvilProbeLog"};
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
 // symbols must be listed in sorted order, because ExportedSymbols sorts its result and
 // ElementsAreArray compares element by element.
 struct ExpectedExports {
@@ -123,25 +137,18 @@
 };
 
 TEST(PluginExports, OnlyEntriesAndTheProbeInterfaceLeaveALibrary) {
-    // In byte order the capital Z sorts before "main", and "VSTPluginMain" sorts before the Zorvil
-    // names. This is why "main" comes last here and the vstpluginmain row begins with its entry.
-    const std::vector<std::string> probe = {"ZorvilProbeCallHost", "ZorvilProbeClear",
-                                            "ZorvilProbeLog", "main"};
-    const ExpectedExports expected[] = {
-        {"zorvil-synth", {"main"}},
-        {"zorvil-probe", probe},
-        {"zorvil-probe-out0", probe},
-        {"zorvil-probe-out1", probe},
-        {"zorvil-probe-accumulate", probe},
-        {"zorvil-probe-chunk", probe},
-        {"zorvil-probe-vstpluginmain",
-         {"VSTPluginMain", "ZorvilProbeCallHost", "ZorvilProbeClear", "ZorvilProbeLog"}},
+    // Only the libraries without a row in kRecords are listed here; the loop below adds the rest.
+    std::vector<ExpectedExports> expected = {
         {"zorvil-broken-magic", {"main"}},
         {"zorvil-broken-null", {"main"}},
         {"zorvil-broken-noentry", {}},
-        {"zorvil-broken-close-segv", probe},
-        {"zorvil-broken-events-throw", probe},
+        {"zorvil-broken-close-segv", ProbeExports("main")},
     };
+    for (const ExpectedRecord& record : kRecords) {
+        const std::vector<std::string> symbols =
+            record.isProbe ? ProbeExports(record.entry) : std::vector<std::string>{record.entry};
+        expected.push_back({record.library, symbols});
+    }
     for (const ExpectedExports& library : expected) {
         EXPECT_THAT(ExportedSymbols(PluginPath(library.library)), ElementsAreArray(library.symbols))
             << library.library;
